The red notices can lose text without the user knowing. The notice that nothing was printed has three lines of 60 columns for the reason. A longer reason, such as a print command's own words, stops there, and the part that says what went wrong may be missing. The stop message likewise drops what goes past its line limit or its first line's width. Make the "nothing was printed" box grow, within reason, to hold a longer reason. When either notice still has to leave text out, it should show that. Texts that fit today should look as they do now.

print_failure_notice opens its window before it looks at the failure text. The height comes from kLines, which is 3, and the loop that breaks the text stops after kLines rows whether or not rest is empty. Whatever remains in rest is discarded, and nothing on the screen tells the user so. The comment there says that the text includes a print command's own words, and those are the words most likely to be long and to come last.

stop_message has a milder form of the same weakness. The loop over the text after the line break ends once lines holds 12 entries, again with no check that rest is empty. The first line is stored whole and is never compared with kMax, the width to which the following lines are wrapped. The drawing code further down therefore probably just cuts it to the box. In both cases a sentence can end in the middle and look complete.

For the print notice I break the text first and open the window afterwards, because the box can only fit the text once the number of lines is known. The lines go into a vector, and n is the larger of kMinLines and the number of lines. The frame, the "Press any key" text and the pause all take their rows from n. I keep three as the minimum so that a short reason gets the same box at row 9 as today. A taller box moves up by half of its extra lines. At the ceiling of twelve lines it has 17 rows and starts at row 5, so it ends at row 21 of the 25-row display.

Simply raising kLines to twelve would be less code, but every short failure would then sit in a mostly empty box. Sending the failure through stop_message would give wrapping for free, but that dialog asks whether to quit the program, which is the wrong question after a failed print run. I also keep the two wrapping loops separate. The print notice breaks inside a long word when the last space lies in the first half of the line, while stop_message breaks at any earlier space other than one at the very start. A shared loop would change where one of them breaks its lines.

What the two functions do share is the mark for missing text, so that becomes a small helper, mark_cut. It shortens the line only as far as needed to fit "..." within the given width and then appends the dots. In the print notice it works on lines already converted by cp437_from_utf8, where one byte is one column, so it cannot split a multi-byte character.

Take a failure of 250 characters that breaks into five lines. Today at most 180 characters appear and the last two lines are lost. With the new lines n is 5, the box has 10 rows from row 8, and the whole text is there. A failure of 800 characters cannot fit even in twelve lines, which hold at most 720, so the twelfth line ends in "...". For the stop message, a first line of 90 characters becomes its first 73 characters plus "...", which is exactly the 76 columns of kMax.

Trailing blanks need some care. The stop message's loop removes only one space or line break after each piece, so rest may hold nothing but blanks when the limit is reached. I therefore test for a character other than a space or line break before marking the line. The print loop already strips all leading spaces from rest after each piece, so a plain check for emptiness is enough there. An empty failure gives no lines and still opens the three-line box, and mark_cut is not reached.

Neither signature changes. The report run calls print_failure_notice only when the failure is not empty, and it needs no adjustment. Tests should pin down that a one-line reason keeps its rows, that a five-line reason appears whole with the prompt below it, and that a reason beyond twelve lines ends in "...". For stop_message they should cover an overlong first line, and a text past the twelfth line both with real words left over and with only blanks left over.

@@ -17,6 +17,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Ends `line`, after which some text found no room, with "..." so that the
+// user sees that it goes on; the line takes at most `width` columns.
+void mark_cut(std::string& line, size_t width) {
+  const std::string_view dots = "...";
+  line.resize(std::min(line.size(), width - dots.size()));
+  line += dots;
 }
 
 // A double-line frame round a window of rows by cols.
@@ -130,9 +138,11 @@
   // (which file, what to change) and are wrapped at spaces to the box.
   std::vector<std::string> lines;
   const size_t nl = message.find('\n');
+  // Text that finds no room is marked with "..." where it is cut.
+  constexpr size_t kMax = kCols - 4;
   lines.emplace_back(message.substr(0, nl));
+  if (lines[0].size() > kMax) mark_cut(lines[0], kMax);
   if (nl != std::string_view::npos) {
-    constexpr size_t kMax = kCols - 4;
     std::string_view rest = message.substr(nl + 1);
     while (!rest.empty() && lines.size() < 12) {
       size_t cut = rest.find('\n');
@@ -145,6 +155,7 @@
       rest.remove_prefix(cut);
       if (!rest.empty() && (rest.front() == '\n' || rest.front() == ' ')) rest.remove_prefix(1);
     }
+    if (rest.find_first_not_of(" \n") != std::string_view::npos) mark_cut(lines.back(), kMax);
   }
   int longest = 0;
   for (const std::string& l : lines) longest = std::max(longest, int(l.size()));
@@ -172,27 +183,34 @@
 }
 
 void print_failure_notice(Ui& ui, std::string_view failure) {
-  // Three lines of 60 columns for where the port leads and why (a print
-  // command's own words included).
-  constexpr int kWidth = 64, kLine = kWidth - 4, kLines = 3;
-  const Screen screen = framed(kLines + 5, kWidth, 9, (kCols - kWidth) / 2 + 1, attr(White, Red), "NOPRINT", {
-      text(2, 23, "NOTHING WAS PRINTED"),
-      text(kLines + 4, 26, "Press any key"),
-      pause(kLines + 4, 40, ""),
-  });
-  Window w(ui, screen);
+  // Lines of 60 columns for where the port leads and why (a print
+  // command's own words included): room for three, and for up to twelve
+  // when the text needs them.
+  constexpr int kWidth = 64, kLine = kWidth - 4, kMinLines = 3, kMaxLines = 12;
   // Lines broken between words where a word fits.
+  std::vector<std::string> lines;
   std::string_view rest = failure;
-  for (int i = 0; i < kLines && !rest.empty(); ++i) {
+  while (!rest.empty() && int(lines.size()) < kMaxLines) {
     size_t cut = std::min(rest.size(), size_t(kLine));
     if (cut < rest.size()) {
       const size_t space = rest.substr(0, cut + 1).rfind(' ');
       if (space != std::string_view::npos && space >= size_t(kLine / 2)) cut = space;
     }
-    w.show(3 + i, 3, cp437_from_utf8(rest.substr(0, cut)));
+    lines.emplace_back(cp437_from_utf8(rest.substr(0, cut)));
     rest.remove_prefix(cut);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   }
+  if (!rest.empty()) mark_cut(lines.back(), size_t(kLine));
+  // The box grows with the text, half upwards and half downwards.
+  const int n = std::max(kMinLines, int(lines.size()));
+  const int top = 9 - (n - kMinLines) / 2;
+  const Screen screen = framed(n + 5, kWidth, top, (kCols - kWidth) / 2 + 1, attr(White, Red), "NOPRINT", {
+      text(2, 23, "NOTHING WAS PRINTED"),
+      text(n + 4, 26, "Press any key"),
+      pause(n + 4, 40, ""),
+  });
+  Window w(ui, screen);
+  for (size_t i = 0; i < lines.size(); ++i) w.show(3 + int(i), 3, lines[i]);
   w.setcursor();
   w.accept();
 }
